The fixture tests for turning a found file into a FileRecord call only processCandidate. A scan's writer, however, receives what scanCandidate and runWorker make of a candidate, so a field lost or a file marked unchanged on that way would pass these tests. When there is no index to compare with, the record from both should be checked against processCandidate's in every situation these fixture tests already set up. Please also cover a worker given more candidates than it takes at a time, with and without text, and a worker whose scan is cancelled before it starts.

The fixture tests here write a real file, take its Candidate from candidateOf, call processCandidate and look at the FileRecord that comes back. That is a sound check of one function, but it is not what the rest of a scan consumes. The writer receives a ScannedFile, which wraps the record together with storedId and unchanged, and it receives it from runWorker, which in turn gets it from scanCandidate.

The contract in scan_pipeline.h is clear about how these three relate. With a null lookup nothing is known about the file, so scanCandidate gives processCandidate's complete record. runWorker with an empty database path has no lookup to use and processes every file in full. So for the same candidate and the same options, all three must agree on all nine fields of the record, and the ScannedFile must say unchanged is false and storedId is 0.

None of the present calls in the fixture tests touches that agreement. If scanCandidate dropped created, or ignored contentLimit, or set unchanged for a file it knows nothing about, every expectation here would still hold, because each one reads a record that processCandidate returned directly. The last of those faults would be the worst one, since an unchanged file is one the writer does not write at all.

The straightforward answer would be a separate test that runs one plain text file through scanCandidate and runWorker. I do not think that is enough. The interesting behaviour sits in the situations already set up here: a limit of 10 bytes, extraction switched off, a file of 134217729 bytes, a cloud placeholder, and a candidate with needsStat whose file is missing. Those are where a second path through the code is most likely to go its own way.

Copying each of those tests for each function would triple the text and leave three sets of expected values to keep in step. Instead I want one helper, recordOnEveryRoute, that takes a candidate and options, computes processCandidate's record, checks the other two results against it and returns it. The existing expectations then stay word for word as they are, and only the call in front of them changes. Literal values such as "0123456789" still anchor the result, so the comparison between routes cannot become circular.

Take a.txt with the sixteen bytes 0123456789abcdef and contentLimit 10. Today the test asks processCandidate for the record and compares its content with "0123456789", and that is the end of it. With the helper, the same expectation is still checked, and in addition the record from scanCandidate and the one popped after runWorker must both hold "0123456789" and the same size. If a worker ignored the limit and delivered all sixteen characters, the present test would pass and the new one would fail.

The missing file is the second example. The bare candidate has needsStat set, size 0 and modified 42, and its path names a file that does not exist. The present lines show that processCandidate keeps 0 and 42 and gives empty content. On the other routes the same values must reach the ScannedFile, with unchanged still false, because a null lookup gives no ground for calling anything unchanged.

The comparison itself has to list the fields, because FileRecord is a plain struct without an equality operator. Spelling them out also gives better failures, as the field that differs is named. I put the route and the path into a SCOPED_TRACE, so that a failure inside the helper says whether scanCandidate or runWorker was responsible and for which file. That matters in the size test, which goes through three files in a loop.

Running a worker needs no thread. I can fill a BlockingQueue with the candidates, close it, call runWorker on the test's own thread and then close and drain the output queue. The worker returns once the closed queue is empty, so the call ends by itself. kRoomyQueue from the fixtures gives both queues far more room than these tests use, so no push ever waits. Neither queue needs a cancel flag here, since BlockingQueue accepts a null one.

One candidate per worker says nothing about how the worker loops, so that deserves a test of its own. A worker takes candidates in runs, at most kCandidatesPerTake when it only stores names and kCandidatesPerTakeWithText when it reads text; these are 32 and 4. With kCandidatesPerTake + 1 files, which is 33, it has to return to the queue at least once in the first mode and many times in the second. That catches a worker that stops after its first run or loses the end of one.

For that test I compare a map from path to content with the expected map, and I also check the number of files that came out. The map alone would hide a file delivered twice, because the second one would overwrite the first. I do not check the order: nothing in the contract of runWorker promises it, and a test should not turn an accident into a rule. With extraction off, the paths stay the same and every expected text is empty.

Cancelling needs some care in the setup. BlockingQueue refuses a push once its flag is set, so the candidate has to go in first and the flag has to be raised afterwards. I also close the candidate queue: if a worker ever ignored the cancel, the test would then fail with an unexpected file rather than hang. The output queue gets no cancel flag, because a cancelled queue refuses both push and pop and would look empty whatever the worker did.

Comparison with rows that are already stored stays outside this work. That needs an open database and a StoredFileLookup, and it is a different question from whether a fresh file arrives whole. It probably has tests of its own, which would be worth confirming separately. The helper's comments therefore say plainly that there is no index on these routes, so that nobody reads them as covering a rescan.

The rest is small. The file needs the headers for the queue, Candidate and FileRecord, plus atomic, map, utility and vector from the standard library. The comment at the top names only processCandidate and recordFromCandidate as the sources of the fields, so it has to mention the two further functions and the worker tests. The cost in time should stay low: the large files are sparse, and going through them on three routes instead of one probably adds little as long as reading stops near the content limit.

@@ -1,6 +1,8 @@
 /*
  * Checks the step that turns a found file into a FileRecord: how many workers share the work, when
- * a file's text is read, and what processCandidate and recordFromCandidate put into the fields.
+ * a file's text is read, what processCandidate and recordFromCandidate put into the fields, and that
+ * scanCandidate and runWorker hand on the same record when there is no index to compare it with.
+ * The two worker tests look at what a worker leaves in the queue of the writer.
  * The fixture tests write a real file under dir, get its Candidate from candidateOf and compare
  * the finished record with both. The Candidate has to be taken after the file has its final size.
  * The last test builds its Candidate by hand, from paths alone.
@@ -9,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "index/file_record.h"
+#include "scan/blocking_queue.h"
+#include "scan/candidate.h"
 #include "scan/candidate_record.h"
 #include "scan/scan_fixtures.h"
 #include "scan_pipeline_fixture.h"
@@ -24,6 +33,48 @@
 
 namespace fs = std::filesystem;
 using namespace scan_test;
+
+// What one worker pushes for `found`, run to its end on this thread. It gets no database, so it
+// processes every file in full.
+std::vector<ScannedFile> runOneWorker(const std::vector<Candidate>& found, const ScanOptions& options) {
+  BlockingQueue<Candidate> candidates(kRoomyQueue, nullptr);
+  BlockingQueue<ScannedFile> files(kRoomyQueue, nullptr);
+  for (const Candidate& candidate : found) EXPECT_TRUE(candidates.push(candidate));
+  candidates.close();
+  runWorker(options, candidates, files, "");
+  files.close();
+  std::vector<ScannedFile> out;
+  ScannedFile file;
+  while (files.pop(file)) out.push_back(std::move(file));
+  return out;
+}
+
+// `file` has to carry the whole of `expected`, as a file the index knows nothing about.
+void expectToBeWritten(const ScannedFile& file, const FileRecord& expected, const char* route) {
+  SCOPED_TRACE(std::string(route) + " for " + expected.path);
+  EXPECT_FALSE(file.unchanged);
+  EXPECT_EQ(file.storedId, 0);
+  EXPECT_EQ(file.record.path, expected.path);
+  EXPECT_EQ(file.record.name, expected.name);
+  EXPECT_EQ(file.record.parent, expected.parent);
+  EXPECT_EQ(file.record.ext, expected.ext);
+  EXPECT_EQ(file.record.kind, expected.kind);
+  EXPECT_EQ(file.record.content, expected.content);
+  EXPECT_EQ(file.record.size, expected.size);
+  EXPECT_EQ(file.record.modified, expected.modified);
+  EXPECT_EQ(file.record.created, expected.created);
+}
+
+// processCandidate's record, after checking that scanCandidate and a worker, both without an
+// index, give the writer the same one.
+FileRecord recordOnEveryRoute(const Candidate& candidate, const ScanOptions& options) {
+  FileRecord record = processCandidate(candidate, options);
+  expectToBeWritten(scanCandidate(candidate, options, nullptr), record, "scanCandidate");
+  const std::vector<ScannedFile> files = runOneWorker({candidate}, options);
+  EXPECT_EQ(files.size(), 1u);
+  for (const ScannedFile& file : files) expectToBeWritten(file, record, "runWorker");
+  return record;
+}
 
 TEST(WorkerCount, FollowsTheProcessorCountWithinFourToTwelve) {
   struct Case {
@@ -74,7 +125,7 @@
 TEST_F(ProcessCandidateTest, FillsMetadataKindAndText) {
   writeFile(dir / "sub/Notes.MD", "hello text");
   const Candidate candidate = candidateOf("sub/Notes.MD");
-  const FileRecord record = processCandidate(candidate, ScanOptions());
+  const FileRecord record = recordOnEveryRoute(candidate, ScanOptions());
   EXPECT_EQ(record.path, systemPath(dir / "sub/Notes.MD"));
   EXPECT_EQ(record.name, "Notes.MD");
   EXPECT_EQ(record.parent, systemPath(dir / "sub"));
@@ -92,10 +143,10 @@
   const Candidate candidate = candidateOf("a.txt");
   ScanOptions limited;
   limited.contentLimit = 10;
-  EXPECT_EQ(processCandidate(candidate, limited).content, "0123456789");
+  EXPECT_EQ(recordOnEveryRoute(candidate, limited).content, "0123456789");
   ScanOptions off;
   off.extractContent = false;
-  const FileRecord record = processCandidate(candidate, off);
+  const FileRecord record = recordOnEveryRoute(candidate, off);
   EXPECT_EQ(record.content, "");
   // The size stays the file's full 16 bytes even when no text is kept.
   EXPECT_EQ(record.size, 16);
@@ -117,7 +168,7 @@
     // Growing a file keeps the bytes already written and adds zeros behind them, so the text goes
     // in first.
     fs::resize_file(dir / c.name, c.size);
-    const FileRecord record = processCandidate(candidateOf(c.name), ScanOptions());
+    const FileRecord record = recordOnEveryRoute(candidateOf(c.name), ScanOptions());
     EXPECT_EQ(record.size, static_cast<int64_t>(c.size)) << c.name;
     EXPECT_EQ(record.content, c.read ? head.substr(0, kDefaultContentLimit) : "") << c.name;
   }
@@ -127,10 +178,10 @@
   writeFile(dir / "a.txt", "cloud text");
   Candidate candidate = candidateOf("a.txt");
   candidate.cloud = true;
-  EXPECT_EQ(processCandidate(candidate, ScanOptions()).content, "");
+  EXPECT_EQ(recordOnEveryRoute(candidate, ScanOptions()).content, "");
   ScanOptions cloudToo;
   cloudToo.indexCloudContent = true;
-  EXPECT_EQ(processCandidate(candidate, cloudToo).content, "cloud text");
+  EXPECT_EQ(recordOnEveryRoute(candidate, cloudToo).content, "cloud text");
 }
 
 TEST_F(ProcessCandidateTest, ACandidateThatNeedsStatIsCompletedFromTheFile) {
@@ -144,7 +195,7 @@
   // Size and times were left unset above, so the 7 bytes and the modified time checked below can
   // only come from the file.
   bare.needsStat = true;
-  const FileRecord record = processCandidate(bare, ScanOptions());
+  const FileRecord record = recordOnEveryRoute(bare, ScanOptions());
   EXPECT_EQ(record.size, 7);
   EXPECT_EQ(record.modified, walked.modified);
   EXPECT_EQ(record.content, "stat me");
@@ -152,10 +203,53 @@
   bare.path = native(dir / "missing.txt");  // the read fails: enumeration's values stay
   bare.size = 0;
   bare.modified = 42;
-  const FileRecord kept = processCandidate(bare, ScanOptions());
+  const FileRecord kept = recordOnEveryRoute(bare, ScanOptions());
   EXPECT_EQ(kept.size, 0);
   EXPECT_EQ(kept.modified, 42);
   EXPECT_EQ(kept.content, "");
+}
+
+TEST_F(ProcessCandidateTest, AWorkerHandsOnEachCandidateOnce) {
+  std::vector<Candidate> found;
+  std::map<std::string, std::string> texts;  // by path
+  // One file more than a worker ever takes at a time, so it has to come back to the queue.
+  for (size_t i = 0; i <= kCandidatesPerTake; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string text = "text " + std::to_string(i);
+    writeFile(dir / name, text);
+    found.push_back(candidateOf(name));
+    texts[systemPath(dir / name)] = text;
+  }
+  ScanOptions namesOnly;
+  namesOnly.extractContent = false;
+  for (const ScanOptions& options : {ScanOptions(), namesOnly}) {
+    SCOPED_TRACE(options.extractContent ? "with text" : "names only");
+    std::map<std::string, std::string> expected = texts;
+    if (!options.extractContent) {
+      for (auto& entry : expected) entry.second.clear();
+    }
+    const std::vector<ScannedFile> files = runOneWorker(found, options);
+    // The map below would hide a file that came twice; the count does not.
+    EXPECT_EQ(files.size(), expected.size());
+    std::map<std::string, std::string> got;
+    for (const ScannedFile& file : files) got[file.record.path] = file.record.content;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(ProcessCandidateTest, ACancelledWorkerHandsOnNothing) {
+  writeFile(dir / "a.txt", "left alone");
+  std::atomic<bool> cancel{false};
+  BlockingQueue<Candidate> candidates(kRoomyQueue, &cancel);
+  // Without the cancel flag, so that a file pushed in spite of the cancel would show.
+  BlockingQueue<ScannedFile> files(kRoomyQueue, nullptr);
+  ASSERT_TRUE(candidates.push(candidateOf("a.txt")));
+  candidates.close();
+  cancel = true;  // only now: a cancelled queue takes no candidate
+  runWorker(ScanOptions(), candidates, files, "");
+  files.close();
+  ScannedFile file;
+  EXPECT_FALSE(files.pop(file));
 }
 
 TEST(RecordFromCandidate, ClassifiesByExtensionAndMailStore) {
